When a flying item hits several level polygons at once and the first one has no material, the impact sounds as if the level had material group 0, even if another polygon touched is stone or wood. The sound should follow a touched polygon that has a material, so that impacts match the surface.

For a level hit, the present code looks at entry 0 of `report.polyList` and nothing else. If that entry is null or its `material` is null, `group` becomes 0 and goes to `StartHitSound` as the material of the level. The other polygons of the same impact are ignored, although one of them may well say what the surface is made of. Thrown, dropped and shot vobs all start their impact sounds through `StartCollisionSound`, so they all share this weakness.

I want the first polygon that has a material to decide. A small helper next to the constant in the unnamed namespace can walk the list in order and return that polygon's `matGroup`, or 0 if it finds none. I considered counting the groups and taking the most frequent one, but that would change the sound of impacts whose first polygon already has a material, and a count of polygons says little about which surface was really struck. Keeping the list order limits the difference to impacts that get the fallback value today. I also do not skip a material whose `matGroup` is itself 0: that is a value the material really carries, and treating it as unknown would be a guess.

Take a list of two polygons, the first without a material and the second with `matGroup` 2. The present lines pass 0 to `StartHitSound`, while the new ones pass 2. If the first polygon has `matGroup` 3 and the second has 2, both versions pass 3. A list with one polygon and no material gives 0 in both. The early return for a null or empty `polyList` stays in front of the helper, so the helper can take the array by reference.

A test should pin down the mixed list, a null entry ahead of a polygon with a material, the order when two polygons have different groups, and the 0 when no polygon has a material. The walk stops at the first match, and the lists of a single impact are probably short, so the cost should not matter. The comment that says only the first polygon decides becomes false and has to change as well.

@@ -30,6 +30,18 @@
 // Bounds the count taken from an archive before it drives a loop: 4096 is still read, 4097 is
 // refused.
 constexpr int kMaxIgnoreEntries = 4096;                         // more is no list a flight makes
+
+// The material group of the level at an impact: that of the first polygon touched that has a
+// material, 0 when none has one.
+int GetLevelMaterialGroup(const zCArray<zCPolygon*>& polys)
+{
+    for (int i = 0; i < polys.GetNumInArray(); i++) {
+        const zCPolygon* poly = polys[i];
+        if (poly && poly->material)
+            return poly->material->matGroup;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -169,10 +181,9 @@
     if (report.kind == 0) {
         if (!report.polyList || report.polyList->GetNumInArray() == 0)
             return;
-        // Only the first polygon touched decides the sound; without a material its group counts as
-        // 0.
-        const zCPolygon* poly = (*report.polyList)[0];
-        const int group = poly && poly->material ? poly->material->matGroup : 0;
+        // One polygon decides the sound; those without a material are passed over, since a
+        // neighbour touched in the same impact may still tell what the surface is.
+        const int group = GetLevelMaterialGroup(*report.polyList);
         zsoundMan->StartHitSound(vob, kind, 3, material, group, &report);
     } else if (report.kind == 1 && report.otherVob) {
         int otherKind = 0;
